What the QV31 driver knows about its models is scattered. The two-channel limit, the missing history queries and the model names are each decided in a different place by comparing model codes, and one code stands as a bare number. Supporting another model, or checking what an existing one does, means finding all of those places. Please have each model's code, name, channel count and history support stated together once, with contradictory entries caught at build time. Instruments must see the same queries, and callers must get the same answers as today, including for unlisted codes.

The driver treats its models differently in four respects: the name, the number of channels to poll, whether the oldest record is asked for, and where the time comes from. All four depend on the model code, but each is decided in its own place. `NameForCode` has a switch, `PollChannels` compares against two constants, and `AskOldestRecord` and `GetTime` each compare against `kCodeQV3120` on their own.

This already makes the code harder to read than it should be. The comment above the constants says "The model without history queries and with two channels", yet two constants follow it. Only `kCodeQV3120` lacks history queries, because `kCodeQV3120L` is never tested in the record or time functions. The third listed code, 516004, has no constant at all and appears only as a number in the switch.

The comment in `PollChannels` has a similar problem. It says that code 516003 polls two channels and that every other code polls four. The expression below it also gives 2 for 516001, so the comment is wrong and the code is right. When a fact about a model is repeated in prose next to a condition, the two drift apart easily.

The practical cost appears when a model is added. Someone has to extend the switch, then remember the channel condition, then the two history comparisons. Forgetting one of them produces no compiler error, because an unknown code simply falls through to the four-channel behaviour with history queries. The result would be a header with the right model name and the wrong channels or records.

I want one table, `kModels`, in which each entry pairs a code with its `ModelTraits`: `name`, `channelCount` and `hasHistoryQueries`. The query functions then ask what the model can do instead of which model it is. The condition in `GetTime` becomes a question about history queries, which is the actual reason for reading the clock there.

The default needs care. Today any code outside the switch is named QV3140, and the same code also gets four channels and the history queries, because it matches neither constant. I keep that as a separate `kUnlistedModel` instead of a table entry. Giving it an entry would require a code, and nothing here says which code a QV3140 reports. The lookup returns this value when no entry matches, so a code that could not be read still behaves as it does now.

A smaller alternative would be to add a constant for 516004 and correct the two comments. That would remove the bare number but leave four separate decisions. Another would be a subclass for each model, but the code is only known after the instrument has answered, while the driver object already exists by then. A constant table suits the problem better, since the differences are plain values and not different algorithms.

The table brings one new way to make a mistake: listing the same code twice. The lookup takes the first match, so the later entry would be ignored silently, whereas the switch rejects duplicate case labels at compile time. I do not want to lose that protection. `ModelsAreConsistent` therefore looks up every entry by its own code and compares the address of the result with the address of the entry's traits. A `static_assert` makes a duplicate a build failure again.

The address comparison requires `ModelForCode` to return a reference, not a copy. That is safe because both the table and `kUnlistedModel` have static storage, so no caller can hold a dangling reference. The same check also rejects a channel count outside 1 to `kMaxChannels`, which is 4, in line with the family's description as having up to four channels. It covers the listed entries, and the unlisted model uses `kMaxChannels` directly.

Take code 516003 as an example. Today the switch gives "QV3120L", the condition in `PollChannels` gives a count of 2, and the comparison in `AskOldestRecord` is false, so the function goes on to its bracket. With the table, the second entry gives the same name, a `channelCount` of 2 and `hasHistoryQueries` true. The negated test in `AskOldestRecord` is then false as well, and the function goes on in the same way.

Code 516001 takes the other branch. Today `AskOldestRecord` stores 0 and returns without further queries, and `GetTime` returns the unquoted answer to "SYST:CLOC:TIME?". Its entry has `hasHistoryQueries` false, so both functions still take those early returns. For a code such as 0, which no entry lists, the name is "QV3140", the count is 4 and the history queries apply, both before and after.

I considered merging the early return in `GetTime` with the clock query that probably also serves instruments whose history is off. It would save a line, but it would replace the `QueryUnquoted` call with a different route to the same answer. The purpose here is to gather the model facts, so I leave the query sequences as they are. `AskModelCode` also stays where each function calls it, so no command moves relative to another.

`NameForCode` keeps its signature, because `NameFromIdentity` takes a plain function pointer from an `int` to a `std::string_view`. Its body becomes a single lookup. The names in the table are string literals, so the returned views stay valid for the life of the program, as they do with the switch. The table, its types and the lookup stay in the unnamed namespace, so the class declaration does not need to change.

Tests should pin the observable behaviour per code, not the table itself. For 516001, 516003, 516004 and one unlisted code, a scripted port can check the model name and which "CHAN%d:MODE?" queries go out. For 516001 they should also check that the first record is 0 with nothing sent after the identity query, and that the time comes from the clock without any history query. For 516003 they should check that the history queries are still sent, since that is the model most easily confused with its two-channel sibling. Existing tests of these sequences should pass unchanged, because neither the commands nor the stored values differ.

@@ -1,10 +1,11 @@
 /*
  * Driver for the QV31 family, built on the shared family driver. Most header fields come from base
  * helpers, while the channel count, record range and time stamps depend on the model code read
- * from the identity answer. Two model codes limit polling to two channels, and the QV3120 code
- * also skips the history queries, answering record 0 and the clock time. Other models ask whether
- * history is on and, if it is, read the oldest record by moving the display count and asking for
- * it back.
+ * from the identity answer. The kModels table below holds these differences, one entry per code; a
+ * model that differs only in these points needs just an entry there. Two models have two channels,
+ * and the QV3120 also skips the history queries, answering record 0 and the clock time. Other
+ * models ask whether history is on and, if it is, read the oldest record by moving the display
+ * count and asking for it back.
  */
 #include "instrument/drivers/CDriverQV31.h"
 
@@ -15,9 +16,33 @@
 
 namespace {
 
-// The model without history queries and with two channels.
-constexpr int kCodeQV3120 = 516001;
-constexpr int kCodeQV3120L = 516003;
+// Most channels a model of the family has.
+constexpr int kMaxChannels = 4;
+
+// What sets one model apart from the others.
+struct ModelTraits {
+    std::string_view name;
+    // Channels to poll, counted from CHAN1.
+    int channelCount;
+    // Whether the model takes the history queries. One that does not
+    // answers record 0 and the time of its clock.
+    bool hasHistoryQueries;
+};
+
+struct ModelEntry {
+    // The model code of the identity answer.
+    int code;
+    ModelTraits traits;
+};
+
+constexpr ModelEntry kModels[] = {
+    {516001, {.name = "QV3120", .channelCount = 2, .hasHistoryQueries = false}},
+    {516003, {.name = "QV3120L", .channelCount = 2, .hasHistoryQueries = true}},
+    {516004, {.name = "QV3140L", .channelCount = 4, .hasHistoryQueries = true}},
+};
+
+// Any code not listed, including one that could not be read, is taken for a QV3140.
+constexpr ModelTraits kUnlistedModel{.name = "QV3140", .channelCount = kMaxChannels, .hasHistoryQueries = true};
 
 // Same texts as the scope family, except for the display point number.
 constexpr FamilyTexts kTexts = [] {
@@ -26,15 +51,26 @@
     return texts;
 }();
 
-// Any code not listed, including one that could not be read, names the model QV3140.
-std::string_view NameForCode(int code) {
-    switch (code) {
-    case kCodeQV3120: return "QV3120";
-    case kCodeQV3120L: return "QV3120L";
-    case 516004: return "QV3140L";
-    default: return "QV3140";
+// The traits listed under code, or those of the unlisted model.
+constexpr const ModelTraits& ModelForCode(int code) {
+    for (const ModelEntry& entry : kModels) {
+        if (entry.code == code) return entry.traits;
     }
+    return kUnlistedModel;
 }
+
+// Whether every entry is the one found under its code, which fails for a code
+// listed twice, and has a channel count the family knows.
+constexpr bool ModelsAreConsistent() {
+    for (const ModelEntry& entry : kModels) {
+        if (&ModelForCode(entry.code) != &entry.traits) return false;
+        if (entry.traits.channelCount < 1 || entry.traits.channelCount > kMaxChannels) return false;
+    }
+    return true;
+}
+static_assert(ModelsAreConsistent(), "kModels lists a code twice or a channel count out of range");
+
+std::string_view NameForCode(int code) { return ModelForCode(code).name; }
 
 }  // namespace
 
@@ -43,8 +79,8 @@
 int CDriverQV31::PollChannels(std::vector<uint16_t>& channels) {
     int code = 0;
     if (AskModelCode(code) != kSourceOk) return kSourceFailed;
-    // For example, code 516003 polls CHAN1 and CHAN2; every other code polls four channels.
-    const int count = code == kCodeQV3120 || code == kCodeQV3120L ? 2 : 4;
+    // For example, code 516003 polls CHAN1 and CHAN2; an unlisted code polls CHAN1 to CHAN4.
+    const int count = ModelForCode(code).channelCount;
     return Bracket([&] { return AskChannelModes(count, channels); });
 }
 
@@ -65,7 +101,8 @@
 int CDriverQV31::AskOldestRecord(Store&& store) {
     int code = 0;
     if (AskModelCode(code) != kSourceOk) return kSourceFailed;
-    if (code == kCodeQV3120) {
+    if (!ModelForCode(code).hasHistoryQueries) {
+        // Record 0 is the only one to fetch, so nothing more is asked.
         store(0);
         return kSourceOk;
     }
@@ -109,8 +146,8 @@
 int CDriverQV31::GetTime(std::string& out, int block, int) {
     int code = 0;
     if (AskModelCode(code) != kSourceOk) return kSourceFailed;
-    // The QV3120 code has no per-record time and reads the instrument clock instead.
-    if (code == kCodeQV3120) return QueryUnquoted(out, "SYST:CLOC:TIME?");
+    // Without history queries there is no per-record time; the instrument clock is read instead.
+    if (!ModelForCode(code).hasHistoryQueries) return QueryUnquoted(out, "SYST:CLOC:TIME?");
     return Bracket([&] {
         bool history = false;
         if (AskHistory(history) != kSourceOk) return kSourceFailed;
